The failure tests check that a calibration that fails leaves the caller's matrix alone, but they pass null for the measured colours and the picked white. If a failed run wrote half-finished colours into a host's variables, no check here would notice. Please cover these two optional results where a broken set-up, a failed white estimate or a missing external white stops the run: what the caller held must survive, including good results from an earlier run. Where a restored set-up or an unusable external white lets the run succeed, they must arrive and fit the returned matrix.

The calibration call takes two optional outputs after the matrix: the measured colours and the picked white. The calls I am looking at in the fixture, in the failed inpainting case and in the external white cases all pass `nullptr, nullptr` for them. The engine therefore has nowhere to write these results, and the tests cannot say anything about them, on failure or on success.

This matters because the engine's interface promises more than an unchanged matrix. A failing run leaves both the matrix and the optional results unwritten. The matrix half of that promise is tested with `sentinelMatrix`, while the other half is untested at these calls. A host that shows the measured colours next to the matrix relies on both halves.

The most exposed failure is `eResidualTooLarge`. The residual rule compares corrected colours with references, so the colours must already be measured when it rejects a pairing. An engine that copied them out as soon as it had them would return false, log properly and keep the matrix clean, yet leave the host with colours from a rejected run.

I follow the technique the file already uses for the matrix. `sentinelResults` fills the measured colours with one triple of -7 and the picked white with three values of -7, and `areUntouched` compares both vectors with that state. A whole-vector comparison notices a changed size as well as a changed value, so clearing a vector on failure also counts as touching it.

Take a run with the colour index table shifted by one, and imagine an engine that hands out its 20 triples before it applies the residual rule. Under the present lines both pointers are null, nothing is written, and the checks pass. Under the new lines `results.measured` goes in with 1 triple and comes back with 20, so `areUntouched` returns false and the case fails.

`expectFailure` is the right place for most of this, because every broken set-up that calls it gets the check without changing its own lines. I put the check directly after the run, before the `ASSERT_EQ` on the number of log records. A wrong record count ends the helper early, and the state of the outputs should be reported even then.

The two pipeline failures need their own lines because they do not use the fixture. The failed inpainting case is useful here: the segmentation has succeeded by that point, as the interface's order of work suggests, so the engine probably already holds a picked white that it must not hand out. The missing external white stops the run at another stage, after the white image is computed.

A sentinel check on failures alone could be satisfied by an engine that never writes the optional results at all. I therefore also need the success side. `TearDown` already runs the restored set-up after each fixture test, and the loop over unusable external whites already expects success, so both can request the results and pass them to `expectResults`.

For a success I start from empty vectors instead of sentinels. The interface says that the measured colours receive 20 triples, but it does not spell out what happens to older contents of the vector. Starting empty keeps the test to what is promised: 20 entries, three components in each, and at least three components for the picked white. I use at least three because only blue, green and red are documented for it.

Sizes alone would accept 20 triples of zeros, so `expectResults` also ties the colours to the matrix. It corrects each triple with `matrix`, sums the squared distances to the engine's references, divides by the spread of the references around their mean, and requires the square root to stay within `sc_dMaxResidualRatio`. That is the rule by which the engine accepts a run, so a successful run has to satisfy it with the colours it reports.

The channel order needs care. The measured triples are red, green, blue, while the matrix columns and the references are blue, green, red. With a matrix row of 1, 0, 0, 0 and a measured triple of 10, 20, 30, the corrected value has to be 30, which is why the code multiplies `row[0]` by `rgb[2]`. The check is strong against colours listed at the wrong positions. It is not meant to prove every channel convention, because a swap between similar red and blue values might still fall within the limit.

I considered comparing the colours with fixed numbers or with those of the first run. Fixed numbers would tie the test to the rendered photo and its noise. A comparison between runs would need a tolerance and an argument that everything restored is bit for bit the same. The residual rule needs neither, and its limit comes from the engine's own constant. For the picked white I only require positive components, since a rendered chart has a lit white ground and the engine uses zeros to mean that none was found.

There is one more case that sentinels do not express directly: a host that reuses its variables from run to run. The new fixture test first obtains a good matrix and good results, then shifts the colour index table by one and runs again with the same variables. The interface documents that shifted pairings miss the residual limit, so the second run fails, and all three outputs must equal the copies taken before it. The test captures the log so that the expected error does not land on stderr, and it restores `set_->lut` so that `TearDown` can calibrate again.

Nothing in the engine has to change, and none of the existing checks is removed or loosened; the calls only gain two real arguments. `std::sqrt` needs `<cmath>`, so that include comes along. The helpers stay in the anonymous namespace beside the others, because they serve this file's question of what a run leaves with its caller. The results should be the same with real vectors as with null pointers, since the two outputs are only destinations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -37,6 +38,58 @@
     EXPECT_EQ(it->function, "DataLayer::CColorCalibration::startColorCalibration");
     EXPECT_EQ(it->logger, L"ORV2.CColorCalibration");
     EXPECT_EQ(it->level, Logging::eError);
+}
+
+// The optional results of a run: the measured colours and the picked white.
+struct OptionalResults {
+    std::vector<std::vector<float>> measured;
+    std::vector<float> picked;
+};
+
+// Optional results filled with -7, to see whether a run wrote them.
+OptionalResults sentinelResults() {
+    OptionalResults results;
+    results.measured.assign(1, std::vector<float>(3, -7.0f));
+    results.picked.assign(3, -7.0f);
+    return results;
+}
+
+bool areUntouched(const OptionalResults& results) {
+    const OptionalResults sentinel = sentinelResults();
+    return results.measured == sentinel.measured && results.picked == sentinel.picked;
+}
+
+// The optional results of a successful run: a picked white, and 20 (R, G, B)
+// triples by reference position that `matrix` brings to the engine's
+// references within the residual rule.
+void expectResults(const CColorCalibration& engine, const Matrix& matrix,
+                   const OptionalResults& results) {
+    ASSERT_GE(results.picked.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(results.picked[c], 0.0f) << c;
+    }
+    ASSERT_EQ(results.measured.size(), 20u);
+    const auto references = engine.GetReferenceColors().colors;
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (const auto& bgr : references) {
+        for (std::size_t k = 0; k < 3; ++k) mean[k] += bgr[k] / 20.0;
+    }
+    double missed = 0.0;
+    double spread = 0.0;
+    for (std::size_t p = 0; p < 20; ++p) {
+        const std::vector<float>& rgb = results.measured[p];
+        ASSERT_EQ(rgb.size(), 3u) << p;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The matrix takes (B, G, R, 1).
+            const float* row = matrix.m + 4 * k;
+            const double corrected = row[0] * rgb[2] + row[1] * rgb[1] + row[2] * rgb[0] + row[3];
+            const double miss = corrected - references[p][k];
+            const double deviation = references[p][k] - mean[k];
+            missed += miss * miss;
+            spread += deviation * deviation;
+        }
+    }
+    EXPECT_LE(std::sqrt(missed / spread), CColorCalibration::sc_dMaxResidualRatio);
 }
 
 // The colour index table that pairs an upright chart's patches as a chart
@@ -102,7 +155,10 @@
     void TearDown() override {
         // The set-up restored calibrates again.
         Matrix matrix = sentinelMatrix();
-        EXPECT_TRUE(engine_->startColorCalibration(whiteOut_, matrix, nullptr, nullptr));
+        OptionalResults results;
+        EXPECT_TRUE(engine_->startColorCalibration(whiteOut_, matrix, &results.measured,
+                                                   &results.picked));
+        expectResults(*engine_, matrix, results);
         EXPECT_EQ(engine_->GetSeedReferencePositions(), lut_);
         EXPECT_EQ(engine_->GetChartOrientation(), 0);
     }
@@ -119,7 +175,11 @@
         const int line = reportedLine(code);
         LogCapture log;
         Matrix m = sentinelMatrix();
-        EXPECT_FALSE(engine_->startColorCalibration(whiteOut_, m, nullptr, nullptr)) << line;
+        OptionalResults results = sentinelResults();
+        EXPECT_FALSE(
+            engine_->startColorCalibration(whiteOut_, m, &results.measured, &results.picked))
+            << line;
+        EXPECT_TRUE(areUntouched(results)) << line;
         ASSERT_EQ(log.records.size(), 1u) << line;
         EXPECT_NE(log.records[0].message.find(what), std::wstring::npos)
             << std::string(log.records[0].message.begin(), log.records[0].message.end());
@@ -189,6 +249,24 @@
     expectFailure(missed_.c_str(), CalibrationFailure::eResidualTooLarge);
 }
 
+TEST_F(EngineSetUpFailures, ResultsOfAnEarlierRunSurviveAFailedOne) {
+    // A host that hands the same variables to every run keeps its last good results.
+    Matrix matrix;
+    OptionalResults results;
+    ASSERT_TRUE(engine_->startColorCalibration(whiteOut_, matrix, &results.measured,
+                                               &results.picked));
+    const Matrix goodMatrix = matrix;
+    const OptionalResults good = results;
+    std::rotate(set_->lut.begin(), set_->lut.begin() + 1, set_->lut.end());
+    LogCapture log;
+    EXPECT_FALSE(engine_->startColorCalibration(whiteOut_, matrix, &results.measured,
+                                                &results.picked));
+    EXPECT_TRUE(std::equal(std::begin(matrix.m), std::end(matrix.m), std::begin(goodMatrix.m)));
+    EXPECT_EQ(results.measured, good.measured);
+    EXPECT_EQ(results.picked, good.picked);
+    set_->lut = lut_;
+}
+
 TEST_F(EngineSetUpFailures, InputImagesPastTheWhiteOrOfAnotherSizeThanTheLabels) {
     setInput(input_.clone(), CRect(full_.cols - input_.cols + 3, 0, full_.cols + 3, input_.rows));
     expectFailure(L"does not lie inside the white image", CalibrationFailure::eRegionOutsideWhite);
@@ -219,7 +297,10 @@
     LogCapture log;
     CbArray<float> whiteOut;
     Matrix matrix = sentinelMatrix();
-    EXPECT_FALSE(engine.startColorCalibration(whiteOut, matrix, nullptr, nullptr));
+    OptionalResults results = sentinelResults();
+    EXPECT_FALSE(
+        engine.startColorCalibration(whiteOut, matrix, &results.measured, &results.picked));
+    EXPECT_TRUE(areUntouched(results));
     expectLogged(log, L"precomputeInpainting failed",
                  reportedLine(CalibrationFailure::eWhiteEstimateFailed));
     EXPECT_EQ(log.records.size(), 1u);
@@ -244,7 +325,10 @@
     {  // Requested but missing: the run stops after computing the white image.
         LogCapture log;
         Matrix matrix = sentinelMatrix();
-        EXPECT_FALSE(engine.startColorCalibration(whiteOut, matrix, nullptr, nullptr));
+        OptionalResults results = sentinelResults();
+        EXPECT_FALSE(
+            engine.startColorCalibration(whiteOut, matrix, &results.measured, &results.picked));
+        EXPECT_TRUE(areUntouched(results));
         expectLogged(log, L"missing external white image",
                      reportedLine(CalibrationFailure::eMissingExternalWhite));
         EXPECT_EQ(engine.GetCalibrationError(), "missing external white image");
@@ -281,7 +365,10 @@
         engine.SetExternalWhiteImg(u.image);
         LogCapture log;
         Matrix matrix = sentinelMatrix();
-        EXPECT_TRUE(engine.startColorCalibration(whiteOut, matrix, nullptr, nullptr));
+        OptionalResults results;
+        EXPECT_TRUE(
+            engine.startColorCalibration(whiteOut, matrix, &results.measured, &results.picked));
+        expectResults(engine, matrix, results);
         EXPECT_EQ(log.records.size(), 1u);
         expectLogged(log, u.message, u.line);
         // Reported, but the run goes on: no failure is kept.
